An XLINE or RAY whose direction points straight up or down, or is otherwise zero or not finite in x and y, loads as a horizontal line that the file never described. It crosses the whole view, and nothing warns the user. Leave such entities out of the drawing and count them under their own names among the entities the load report lists as dropped.

readXLine reads the record, makes an mmXLine and passes x.dx and x.dy to SetDirection. That method leaves the stored direction as it was when the new one is zero or not finite, and an mmXLine starts with the direction (1, 0). A vertical construction line has no extent in x and y, so its plan direction is (0, 0). The call therefore changes nothing, and the entity goes on as a horizontal line. An mmXLine is drawn across whatever view shows it, so the mistake is prominent and looks like real data.

Seen from above, such a line is a single point, and mmXLine has no way to represent that. Turning it into a point entity would change its kind, and a later save would probably write that different kind. Choosing some other default direction would be just as invented as the horizontal one. The loader already has dropped, which takes an entity name, and DxfLoadReport::dropped holds how many of each name were left out. Leaving the entity out and counting it there tells the user what happened. I leave SetDirection alone, because keeping the old direction is its documented behaviour and other callers may depend on it.

The test belongs after readDxfXLine, because the direction is only known then and the reader must still have passed the whole entity. The early return hands back the same more flag, so the caller still learns whether the file ended. By then reader_.value() no longer holds the entity's name, so the name passed to dropped comes from the ray flag taken at the start. I measure the direction with std::hypot and require a finite length above zero. This covers (0, 0), infinities and NaN in one condition, as well as components so large that their length overflows. A tiny but nonzero x or y still counts as a direction, so a nearly vertical line loads along that remainder, as it does now.

Take an XLINE through (5, 5) with the direction (0, 0, 1). Today x.dx and x.dy are both 0, and the drawing gains a line through (5, 5) with dirX 1 and dirY 0. With the check, no entity is added and the count for "XLINE" rises by one. A RAY from (5, 5) with the direction (0, 2, 0) has the length 2, passes the check and still reaches SetDirection(0, 2), which makes it a unit direction along y.

A test should load a vertical XLINE and a vertical RAY, expect neither in the target, and expect one dropped entity under each name. It should put an ordinary entity after them to show that reading continues correctly, and include a sloping line that still loads. One point has to be checked in readDxfXLine: which values dx and dy have when the file gives no direction at all. If they are zero there, such an entity is now dropped too, which suits it, since its horizontal direction is equally unfounded.

@@ -1,5 +1,7 @@
 // Entities made from their records: ellipses, solids and traces, 3D faces, leaders, construction
 // lines and rays, and attributes.
+#include <cmath>
+
 #include "drawing/DimStyleTable.h"
 #include "drawing/Drawing.h"
 #include "entities/Attribute.h"
@@ -84,12 +86,30 @@
     return more;
 }
 
+namespace {
+
+// False for a direction that shows no line in the plan: one straight up or down, which has no
+// length seen from above, or one whose length is not a finite number.
+bool HasPlanDirection(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    return std::isfinite(length) && length > 0.0;
+}
+
+}  // namespace
+
+// A line without a direction in the plan is dropped: SetDirection would leave the new entity's
+// own direction, a horizontal line that is not in the file.
 bool DxfEntityLoader::readXLine() {
     // As in readSolid, the name is tested before the record is read: RAY gives a ray, anything
     // else a construction line.
     const bool ray = reader_.value() == "RAY";
     DxfXLineRecord x;
     const bool more = readDxfXLine(reader_, header_, x);
+    if (!HasPlanDirection(x.dx, x.dy)) {
+        // The reader is past the entity's name by now, so the name follows from the flag.
+        dropped(ray ? "RAY" : "XLINE");
+        return more;
+    }
     auto line = std::make_shared<mmXLine>();
     line->ray = ray;
     line->points.emplace_back(x.x, x.y);
